The whole-die checker benchmark measures sound exchanges only: it skips itself when the check finds anything. So nothing here shows what a check costs when the exchange is faulty, which is when people wait for the report. Please add cases to the BM_CheckExchange family that run the full check on a whole-die exchange with many errors. One should only count the findings, the other list them up to the default cap, so the price of listing can be seen. Each case in the family should also show how many findings were listed and left out. The present cases keep their names.

BM_CheckExchange first checks the whole-die exchange against its transfers and its layout, and skips itself with "the whole-die exchange could not be built, or it has findings" unless the list of findings is empty. Every iteration then checks that same exchange->set. A measured run therefore always produces an empty report, whichever Delivery the case picks.

That leaves a real part of the checker unmeasured. The report type has a cap, DEFAULT_MAX_FINDINGS, which is 10000, and every finding past it is counted by kind rather than listed. Each listed Finding carries a std::string message. Collecting, ordering, counting and wording findings is work that a sound exchange barely touches, and a slowdown there would not show in the three present cases.

I need a set that is broken in a way I can reason about from the rules the checker declares. Changing words inside a program would tie the benchmark to the encoding, and shifting one program in time could fall under ProgramRunsOff, a single finding that stands for many others. Leaving out whole programs is simpler: a receive that names a tile with no program is UnknownSender, and a send that no sound receive takes is UnreceivedSend. Both are errors.

I drop the program of every tile whose number is a multiple of 64. Of 1472 tiles that removes 23 and leaves 1449. The stride and the tile count are both even and every shift between sender and receiver is odd, so a missing tile never exchanges with another missing tile. In each round every missing tile therefore leaves one receive without its sender and one send without its receiver, which makes 46 orphaned rows per round.

Take a round with shift 1 and missing tile 64. Tile 65 still holds a receive that selects tile 64, and tile 63 still holds a send meant for tile 64. On the sound set both rows have their partner, so the report stays empty. On the broken set the first should be an UnknownSender and the second an UnreceivedSend, and the transfer and layout checks probably add findings of their own for the same words.

The listed case only says something about the cap if there are more findings than the cap. At 46 orphaned rows per round that takes at least 218 rounds. A static_assert ties ROUNDS, the stride and DEFAULT_MAX_FINDINGS together, so shrinking the exchange later cannot quietly turn the case into one where nothing is left out.

The broken set is built in the loop that finishes the programs: each finished program goes into exchange.set as before, and a copy goes into the broken set unless its tile is missing. The broken set gets the same horizon, so it adds no HorizonMismatch findings. The transfers and the layout are not copied, because both sets are checked against the same lists, and those still describe what the missing tiles should have done. The cost is a second copy of most programs in memory, which is acceptable for a benchmark and is paid once with the rest of the exchange.

Adding a separate benchmark function would be the obvious alternative, but the naming rule of the benchmarks pairs a captured family with one shared floor. Keeping the new cases under BM_CheckExchange gives them BM_CheckExchange_Floor without registering another. That floor probably still reads all 1472 programs, slightly more than the 1449 the broken cases check, and the comment on the new cases says so. Default arguments for the set and the cap let the present captures stand as they are.

The nested conditional that picks one of three check_exchange overloads has no place for a cap. I replace it with one CheckInputs value filled before the loop: the transfers unless the case is Without, the layout only for WithLayout, and the cap. The header describes this as the general form of those overloads, and its default cap is the same DEFAULT_MAX_FINDINGS, so the present cases ask for the same checks. The choice also moves out of the timed region, where it never belonged.

The present guard stays in front of every case, including the broken ones. If the sound exchange ever gained findings, the broken numbers would no longer reflect only the missing programs, so skipping them too is right. The broken cases need the opposite guard as well: if the broken set holds, the case skips itself with its own message. I use holds() rather than an empty findings list, because with a cap of 0 the list is empty however broken the set is, while holds() also looks at the errors left out.

Two new counters, listed and left_out, come from the report of the last iteration. Reading them inside the loop costs a vector size and one call to findings_left_out(), whereas errors() and warnings() may have to walk up to 10000 findings. For the sound cases both counters are 0, since the guard has already insisted on an empty report. For broken_counted listed is 0 and left_out holds the whole total, while broken_listed should show 10000 listed and the remainder left out. The programs and words counters, and the items processed, follow the set actually checked, so a broken case reports 1449 programs. The transfers counter stays the size of the full list, because that is what the set is checked against.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three present cases should keep their names and show 0 for both new counters. The two broken cases should not be skipped, and their sums of listed and left_out should be equal, because the cap decides only what is listed and not what is found. The time between those two cases is then the price of listing, which is the number this family lacks today.

@@ -1,6 +1,7 @@
 // The exchange checker on a whole-die exchange: every one of the 1472 tiles sends and receives
 // once per round, over enough rounds that each program holds about 4000 words. The floor only
-// reads every word once (the span of every program, summed as plan_event_cycles does).
+// reads every word once (the span of every program, summed as plan_event_cycles does). The broken
+// cases check the same exchange with some programs missing, so the checker has findings to report.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,12 +31,21 @@
 constexpr std::uint32_t SOURCE_ADDRESS = 0x4000;
 constexpr std::uint32_t DESTINATION_BASE = 0x10000;
 constexpr std::uint32_t DESTINATION_STRIDE = 0x500;
+// The broken set lacks the program of every tile whose number is a multiple of this. It is even,
+// as the tile count is, and every shift is odd, so no two missing tiles exchange with each other:
+// in each round a missing program leaves one receive without its sender and one send without its
+// receiver. Over all rounds these are more than a report lists.
+constexpr std::uint16_t MISSING_STRIDE = 64;
+static_assert(MISSING_STRIDE % 2 == 0 && T1472_TILE_COUNT % 2 == 0);
+static_assert(2 * ROUNDS * (T1472_TILE_COUNT / MISSING_STRIDE) > DEFAULT_MAX_FINDINGS);
 
 struct Exchange {
   ProgramSet set;
   std::vector<Transfer> transfers;
   std::vector<LayoutEntry> layout;  // every receive's buffer, from its sender's source
   std::size_t words = 0;
+  ProgramSet broken;  // `set` without the programs of the missing tiles (MISSING_STRIDE)
+  std::size_t broken_words = 0;
 };
 
 // Round r shifts every tile's data to the tile `shift` (odd) places on: tile i sends to
@@ -78,11 +88,17 @@
     offset = horizon;
   }
   exchange.set.horizon = horizon;
+  exchange.broken.horizon = horizon;
   for (std::uint16_t tile = 0; tile < tiles; ++tile) {
     Result<std::vector<Word>> words = std::move(builders[tile]).finish(horizon);
     if (!words) return std::nullopt;
     exchange.words += words->size();
     exchange.set.programs.push_back({*topology.physical(tile), tile, std::move(*words)});
+    if (tile % MISSING_STRIDE != 0) {
+      const TileProgram& program = exchange.set.programs.back();
+      exchange.broken_words += program.words.size();
+      exchange.broken.programs.push_back(program);
+    }
   }
   return exchange;
 }
@@ -93,32 +109,57 @@
 }
 
 enum class Delivery : std::uint8_t { Without, WithTransfers, WithLayout };
-
-void BM_CheckExchange(benchmark::State& state, Delivery delivery) {
+// Which programs a case checks: all of them, or the set with some missing.
+enum class Programs : std::uint8_t { Sound, Broken };
+
+void BM_CheckExchange(benchmark::State& state, Delivery delivery,
+                      Programs programs = Programs::Sound,
+                      std::size_t max_findings = DEFAULT_MAX_FINDINGS) {
   const std::optional<Exchange>& exchange = whole_die_exchange();
   if (!exchange || !check_exchange(t1472(), exchange->set, exchange->transfers, exchange->layout)
                         .findings.empty()) {
     state.SkipWithError("the whole-die exchange could not be built, or it has findings");
     return;
   }
+  const bool broken = programs == Programs::Broken;
+  const ProgramSet& set = broken ? exchange->broken : exchange->set;
+  const std::size_t words = broken ? exchange->broken_words : exchange->words;
+  CheckInputs inputs;
+  inputs.max_findings = max_findings;
+  if (delivery != Delivery::Without) inputs.transfers = exchange->transfers;
+  if (delivery == Delivery::WithLayout) inputs.layout = exchange->layout;
+  // holds() also counts the errors left out, so this works for a case that lists none.
+  if (broken && check_exchange(t1472(), set, inputs).holds()) {
+    state.SkipWithError("the broken whole-die exchange has no errors");
+    return;
+  }
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
   for (auto _ : state) {
-    CheckReport report =
-        delivery == Delivery::Without ? check_exchange(t1472(), exchange->set)
-        : delivery == Delivery::WithTransfers
-            ? check_exchange(t1472(), exchange->set, exchange->transfers)
-            : check_exchange(t1472(), exchange->set, exchange->transfers, exchange->layout);
+    CheckReport report = check_exchange(t1472(), set, inputs);
+    listed = report.findings.size();
+    left_out = report.findings_left_out();
     benchmark::DoNotOptimize(report);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(exchange->words));
-  state.counters["programs"] = static_cast<double>(exchange->set.programs.size());
-  state.counters["words"] = static_cast<double>(exchange->words);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["left_out"] = static_cast<double>(left_out);
+  state.counters["programs"] = static_cast<double>(set.programs.size());
+  state.counters["words"] = static_cast<double>(words);
   state.counters["transfers"] = static_cast<double>(exchange->transfers.size());
 }
 BENCHMARK_CAPTURE(BM_CheckExchange, programs, Delivery::Without)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckExchange, delivery, Delivery::WithTransfers)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckExchange, layout, Delivery::WithLayout)->Unit(benchmark::kMillisecond);
+// The checks of `layout` on the broken set: the findings only counted, then the first
+// DEFAULT_MAX_FINDINGS of them listed. Both share the family's floor, which reads the missing
+// programs too.
+BENCHMARK_CAPTURE(BM_CheckExchange, broken_counted, Delivery::WithLayout, Programs::Broken, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckExchange, broken_listed, Delivery::WithLayout, Programs::Broken)
+    ->Unit(benchmark::kMillisecond);
 
 // The origin of every received word: the records of the first passes, then the events of the
 // whole die in cycle order over each tile's memory ranges.
